The stream output test claims to see each line end flush the stream, but it only checks the total number of flushes. An operator that flushes twice at the end would still pass. The test should check that each of the two lines is flushed as it ends.

CountingBuffer overrides sync() to increment an int, and its comment says this shows that each line end flushes the stream. The test compares that int with 2 after the whole object has been written. That comparison establishes how many flushes happened but not when, so the comment promises more than the check delivers. The header documents that every line ends with std::endl, so the position of each flush is part of the contract.

Take the unit vector case, whose text is "vector:\n[1,\t1,\t1]\n". Suppose an operator wrote a plain newline after "vector:" and then flushed twice after the bracketed line. Today the text matches and flushes is 2, so the case passes. If the buffer keeps the text present at each flush, that operator yields the full text twice, while the expected sequence is "vector:\n" followed by the full text. The comparison then fails, as it should. An operator that uses std::endl after both lines yields exactly the expected sequence.

I store a copy of str() in sync(), because std::endl inserts the newline before it flushes and the snapshot therefore includes the line end. Checking only that the text ends in a newline at each flush would be weaker: two flushes at the very end would still satisfy it. I derive the expected first snapshot from the text up to and including its first newline, so the case table needs no extra column and works for both the vector and the quaternion headings.

Comparing the whole std::vector keeps the existing requirement of exactly two flushes, since a missing or extra one changes its size. It also avoids indexing into a recording that may be too short, and a failure prints both sequences without stopping the remaining cases. The checks on the returned stream and on the final text stay. The buffer no longer merely counts, so its name and comment have to change with it, and the file needs the <vector> header. The operators should pass unchanged, given the documented use of std::endl.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -147,15 +148,16 @@
     EXPECT_EQ(-12.0, scaled.z);
 }
 
-// Counts the flushes, so that each line end is seen to flush the stream.
-class CountingBuffer : public std::stringbuf {
+// Keeps the text written so far at every flush, so that each line end is
+// seen to flush the stream.
+class FlushRecordingBuffer : public std::stringbuf {
 public:
-    int flushes = 0;
+    std::vector<std::string> flushed;
 
 protected:
     int sync() override
     {
-        ++flushes;
+        flushed.push_back(str());
         return std::stringbuf::sync();
     }
 };
@@ -178,12 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingBuffer buffer;
+        FlushRecordingBuffer buffer;
         std::ostream out(&buffer);
         std::ostream& returned = c.isVector ? (out << c.v) : (out << c.q);
         EXPECT_EQ(&out, &returned);
         EXPECT_EQ(c.text, buffer.str());
-        EXPECT_EQ(2, buffer.flushes);
+        // One flush right after the heading line, one after the whole text.
+        const std::string text = c.text;
+        const std::vector<std::string> expectedFlushes = {text.substr(0, text.find('\n') + 1), text};
+        EXPECT_EQ(expectedFlushes, buffer.flushed);
     }
 }
 
